The default-data checks promise every query over every row, but one long test walks all the tables, so a query that throws on one table hides the results for the tables after it. A test that stops early also leaves the random generator in its fixed state for later tests. Epochs, epoch speeds, starting resources, special skill names, loading labels, race statuses and the objects common to all races are not queried at all. Report each group of tables separately, always restore the generator, query those missing tables, and check the sizes of the two derived orders.

The opening comment promises every query over every row of the default data. The present structure weakens that promise in two ways. One test body walks table after table, and some rules tables never appear in it.

The single body matters most when something goes wrong. An EXPECT that fails lets the loops continue, but a query that throws ends the whole test body. If a getter throws in the building loop, the peoples, object skills, objects, treasures, services, decors, effects, resistances, statuses and races are not asked in that run. The report shows one red test and says nothing about the tables behind it.

The same early exit affects the generator. The test calls `ostra::Hasard::DefinirEtat(0x50000)` near its start and `ostra::Hasard::Reinitialiser()` as its last statement. The comment beside that last call says the fixed state must not carry over to later tests. After a failed ASSERT or an exception, the call is never reached, so the next test that draws a number starts from whatever state was left. A failure in this test could then change the behaviour of an unrelated one.

The second weakness is coverage. The generated call macros for the settings tables stop at treasures, services and object skills. `ClsJeuParam` also has epochs, starting resources and epoch speeds built from the same five-column lists. It also has hand-written getters for the special skill names, the loading labels, the statuses of a race and the objects every race receives. An index error in one of those getters would go unnoticed here.

I use a gtest fixture rather than a smaller repair. Moving `Reinitialiser` into a local guard object would fix the generator but leave the single long body as it is. Wrapping each loop in a try block would separate the tables, but it would hide gtest's own exception reporting behind hand-written code. A fixture solves both problems: its destructor runs whether a test ends normally, at an ASSERT or through an exception that gtest catches, and each group of tables becomes a test with its own name and result.

The fixture keeps the suite name `RequetesDonneesParDefaut`, so a filter on the suite still selects everything. gtest refuses to mix TEST and TEST_F in one suite, so `DerivedOrdersReadBack` has to move to the fixture too. The name `EveryQueryAnswersForEveryRow` disappears, and a script that filters on that exact name would need the suite name instead. No other file probably declares a plain TEST under this suite name, but that is worth a quick search.

The generated calls rely on variables named `p` and `i` where they are expanded. A fixture member called `p` satisfies this just as the local reference does, so the existing macros need no change. I keep that member a const reference, because the queries should remain usable on a read-only database. The two places that must write, selecting an epoch speed and running stage 8, go through `r.P()`, which returns the same object without const. The generator state is set in the constructor body, after `r` is built, so loading still comes before the seeding.

The price is loading time. Each test builds its own `Requetes`, so the data is loaded nine times instead of twice. I could load it once for the suite, but the derivation changes the tables, and the speed check changes the selected speed. A shared instance would make the results depend on test order, or would need a second copy of the folder alive at the same time. Independent loads keep the isolation that is the purpose of this work.

The four existing ASSERT_GT guards stay, each in the test for its own table, ahead of the loop over that table. I add one for services, because every building must name a real service row: the shipped service table cannot be empty if the building checks pass. I do not add guards for peoples, decors or the other tables. Nothing here proves that they hold rows, and a guard resting on a guess about the data could fail for no good reason.

The new queries mostly just have to return, like the existing calls cast to void. The epoch speed allows a real comparison, because the overload without an argument is documented as giving the coefficient of `VitesseEpoqueSelectionnee`. With speed 1 selected, `VitesseEpoque_Coef()` has to equal `VitesseEpoque_Coef(1)`, and the loop repeats this for each speed. At present neither overload is called, so an overload that ignored the selection would pass.

Some getters document an answer for a negative index, and that contract is cheap to pin down. `Ressources_Recoltable(-1)` is false, `Objet_Unique(-1)` is false, and all four forms of `Race_Nom(-1, ...)` are empty. I leave other negative indexes alone, since most getters stop a debug build with an assertion when asked outside their table. The status numbers of a race and the common object numbers are called but not compared with a table size, because I would first have to check how the shipped values are stored.

The two derived orders also have a count that nobody asks. Before stage 8 both counts are documented as 0, so the building and race tests check that. After stage 8 they should equal `NombreTypeBatiments` and `NombreRaces`. I assert this before each loop because the loops take their bounds from the tables and not from the orders. With 3 races and an order of only 2 positions, the present loop asks for position 2 and gets a refusal or a blank value. The new ASSERT_EQ stops first and reports 2 against 3.

The neighbour comparison on the sorted building list has a gap of its own. For 3 buildings and a list of 0, 1, 7, no two neighbours are equal, so that comparison passes. The new lines also test the first and last values with `Dans`, and `Dans(7, 3)` is false. Once the values are distinct, inside the table and as many as the rows, every building is in the order exactly once.

Failures should also say which row they concern. The object skill check prints nothing about its row at present, so a bad `CompetenceObjet_NoListe` says only that a condition is false. A SCOPED_TRACE with the skill's name fixes that, and the small loops over treasures, services, decors, effects, resistances and statuses get the same treatment. The remaining checks inside the split loops keep their conditions, so the split loses no coverage.

@@ -1,6 +1,8 @@
 // Every query over every row of the default data, as the loading stages leave the tables before the
 // mods and the derivation: nothing is read outside a table or a list, and the references of the
-// shipped data name rows that exist.
+// shipped data name rows that exist. Each group of tables has a test of its own, so that a query
+// that throws in one group leaves the others checked. The last test runs the mods and the
+// derivation too, and reads back the orders they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 #define OSTRA_APPEL_TRESOR(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(Tresor, c)
 #define OSTRA_APPEL_SERVICE(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(Service, c)
 #define OSTRA_APPEL_COMPETENCE_OBJET(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(CompetenceObjet, c)
+#define OSTRA_APPEL_EPOQUE(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(Epoque, c)
+// The getters of this table say Departs, with an s, where its list and its count do not.
+#define OSTRA_APPEL_RESSOURCES_DEPART(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(RessourcesDeparts, c)
+#define OSTRA_APPEL_VITESSE_EPOQUE(c, k, t, v, a) OSTRA_APPEL_REGLAGE_##a(VitesseEpoque, c)
 
 // Valid indexes run from 0 to nombre - 1, so with an empty table no value passes.
 bool Dans(int32_t valeur, int32_t nombre) { return valeur >= 0 && valeur < nombre; }
@@ -52,23 +58,54 @@
 // while -2 and 4 fail.
 bool AucuneOuDans(int32_t valeur, int32_t nombre) { return valeur == -1 || Dans(valeur, nombre); }
 
+// The default data, loaded anew for each test since some tests change it. A fixed generator state
+// makes the random draws, such as those of Batiment_TypeMatierePremiere, the same on each run. That
+// state is shared by the whole program, so the fixed one must not carry over to later tests: the
+// destructor resets it even when a test stops at an ASSERT or on an exception.
+class RequetesDonneesParDefaut : public ::testing::Test {
+protected:
+    RequetesDonneesParDefaut() { ostra::Hasard::DefinirEtat(0x50000); }
+    ~RequetesDonneesParDefaut() override { ostra::Hasard::Reinitialiser(); }
+
+    Requetes r;
+    // The macros above rely on this name. The queries need no more than a read-only database; a
+    // test that has to change it goes through r.P().
+    const ClsJeuParam& p = r.P();
+};
+
 }  // namespace
 
 // Results cast to void are not compared with anything: those calls only have to return. The EXPECT
-// lines check that the indexes stored in one table fall inside the table they refer to.
-TEST(RequetesDonneesParDefaut, EveryQueryAnswersForEveryRow) {
-    Requetes r;
-    const ClsJeuParam& p = r.P();
-    // A fixed generator state makes the random draws, such as those of
-    // Batiment_TypeMatierePremiere, the same on each run.
-    ostra::Hasard::DefinirEtat(0x50000);
+// lines check that the indexes stored in one table fall inside the table they refer to, or that a
+// getter keeps to what its declaration says.
+TEST_F(RequetesDonneesParDefaut, LabelsEpochsSpeedsAndStartingResources) {
+    for (int16_t i = 0; i < ClsJeuParam::NombreEtiquettesChargement; ++i) (void)p.Etiquette_Chargement(i);
+    for (int16_t i = 0; i < p.NombreEpoques; ++i) {
+        SCOPED_TRACE(p.Epoque_Nom(i));
+        OSTRA_CHAMPS_EPOQUE(OSTRA_APPEL_EPOQUE)
+        for (bool f : {false, true}) (void)p.Epoque_EmpereurNom(i, f);
+    }
+    for (int16_t i = 0; i < p.NombreRessourcesDepart; ++i) {
+        SCOPED_TRACE(p.RessourcesDeparts_Nom(i));
+        OSTRA_CHAMPS_RESSOURCES_DEPART(OSTRA_APPEL_RESSOURCES_DEPART)
+    }
+    for (int16_t i = 0; i < p.NombreVitesseEpoques; ++i) {
+        SCOPED_TRACE(p.VitesseEpoque_Nom(i));
+        OSTRA_CHAMPS_VITESSE_EPOQUE(OSTRA_APPEL_VITESSE_EPOQUE)
+        // Without an argument the coefficient is that of the selected speed, so each speed is
+        // selected in turn and must give the same value both ways.
+        r.P().VitesseEpoqueSelectionnee = i;
+        EXPECT_EQ(p.VitesseEpoque_Coef(), p.VitesseEpoque_Coef(i));
+    }
+    for (int16_t i = 0; i < p.NombreCompetencesSpeciales; ++i) (void)p.Speciales_NomCompetences(i);
+}
+
+TEST_F(RequetesDonneesParDefaut, ResourcesAndTerrainResources) {
     // An empty table would skip its loop and pass without checking anything, so the test stops
-    // here instead.
+    // here instead. The tests below do the same for their main table.
     ASSERT_GT(p.NombreRessources, 0);
-    ASSERT_GT(p.NombreTypeBatiments, 0);
-    ASSERT_GT(p.NombreObjets, 0);
-    ASSERT_GT(p.NombreRaces, 0);
-
+    // -1 is how a missing resource is stored, and it is never gatherable.
+    EXPECT_FALSE(p.Ressources_Recoltable(-1));
     for (int16_t i = 0; i < p.NombreRessources; ++i) {
         OSTRA_CHAMPS_RESSOURCE(OSTRA_APPEL_RESSOURCE)
         (void)p.Ressources_Recoltable(i);
@@ -80,6 +117,12 @@
         OSTRA_CHAMPS_TERRAIN_RESSOURCE(OSTRA_APPEL_TERRAIN)
         EXPECT_TRUE(Dans(p.TerrainRessources_TypeRessource(i), p.NombreRessources)) << p.TerrainRessources_Nom(i);
     }
+}
+
+TEST_F(RequetesDonneesParDefaut, Buildings) {
+    ASSERT_GT(p.NombreTypeBatiments, 0);
+    // The display order has no position yet, whatever the number of buildings.
+    EXPECT_EQ(p.Batiment_NombreTri(), 0);
     for (int16_t i = 0; i < p.NombreTypeBatiments; ++i) {
         // Adds the building's identifier to each failure below, including those in loops whose own
         // message names no row.
@@ -106,6 +149,9 @@
         const int16_t matiere = p.Batiment_TypeMatierePremiere(i);
         EXPECT_TRUE(AucuneOuDans(matiere, p.NombreRessources)) << matiere;
     }
+}
+
+TEST_F(RequetesDonneesParDefaut, Peoples) {
     for (int16_t i = 0; i < p.NombrePeuples; ++i) {
         OSTRA_CHAMPS_PEUPLE(OSTRA_APPEL_PEUPLE)
         for (int16_t k = 0; k < p.Peuples_NombreMonstres(i); ++k) {
@@ -116,10 +162,17 @@
             (void)p.Peuples_MonstreFichierIA(i, k);
         }
     }
+}
+
+TEST_F(RequetesDonneesParDefaut, ObjectSkillsAndObjects) {
     for (int16_t i = 0; i < p.NombreCompetencesObjets; ++i) {
+        SCOPED_TRACE(p.CompetenceObjet_Nom(i));
         OSTRA_CHAMPS_COMPETENCE_OBJET(OSTRA_APPEL_COMPETENCE_OBJET)
-        EXPECT_TRUE(Dans(p.CompetenceObjet_NoListe(i), p.NombreCompetencesObjets));
-    }
+        EXPECT_TRUE(Dans(p.CompetenceObjet_NoListe(i), p.NombreCompetencesObjets)) << p.CompetenceObjet_NoListe(i);
+    }
+    ASSERT_GT(p.NombreObjets, 0);
+    // An empty object slot holds -1 and is asked like any other object.
+    EXPECT_FALSE(p.Objet_Unique(-1));
     for (int16_t i = 0; i < p.NombreObjets; ++i) {
         SCOPED_TRACE(p.Objet_Nom(i));
         OSTRA_CHAMPS_OBJET(OSTRA_APPEL_OBJET)
@@ -152,26 +205,50 @@
         EXPECT_TRUE(AucuneOuDans(p.Objet_CreerObjet(i), p.NombreObjets));
         EXPECT_TRUE(AucuneOuDans(p.Objet_EffetAttaque(i), p.NombreEffets));
     }
+}
+
+TEST_F(RequetesDonneesParDefaut, TreasuresAndServices) {
     for (int16_t i = 0; i < p.NombreTresors; ++i) {
+        SCOPED_TRACE(p.Tresor_Nom(i));
         OSTRA_CHAMPS_TRESOR(OSTRA_APPEL_TRESOR)
     }
+    // Every building must name a real service, so the shipped table has at least one row.
+    ASSERT_GT(p.NombreServices, 0);
     for (int16_t i = 0; i < p.NombreServices; ++i) {
+        SCOPED_TRACE(p.Service_Nom(i));
         OSTRA_CHAMPS_SERVICE(OSTRA_APPEL_SERVICE)
     }
+}
+
+TEST_F(RequetesDonneesParDefaut, DecorsEffectsResistancesAndStatuses) {
     for (int16_t i = 0; i < p.NombreDecors; ++i) {
+        SCOPED_TRACE(p.Decor_Nom(i));
         OSTRA_CHAMPS_DECOR(OSTRA_APPEL_DECOR)
     }
     for (int16_t i = 0; i < p.NombreEffets; ++i) {
+        SCOPED_TRACE(p.Effet_Nom(i));
         OSTRA_CHAMPS_EFFET(OSTRA_APPEL_EFFET)
     }
     for (int16_t i = 0; i < p.NombreResistances; ++i) {
+        SCOPED_TRACE(p.Resistance_Nom(i));
         OSTRA_CHAMPS_RESISTANCE(OSTRA_APPEL_RESISTANCE)
     }
     // Statuses also have a value per resistance, so the second index follows the resistance
     // table's count.
     for (int16_t i = 0; i < p.NombreStatuts; ++i) {
+        SCOPED_TRACE(p.Statut_Nom(i));
         OSTRA_CHAMPS_STATUT(OSTRA_APPEL_STATUT)
         for (int16_t k = 0; k < p.NombreResistances; ++k) (void)p.Statut_Resistance(i, k);
+    }
+}
+
+TEST_F(RequetesDonneesParDefaut, Races) {
+    ASSERT_GT(p.NombreRaces, 0);
+    // Like the display order of the buildings, the bestiary order comes with the derivation.
+    EXPECT_EQ(p.Bestiaire_NombreOrdreAlpha(), 0);
+    // No race, hence no name, in any of the four forms.
+    for (bool f : {false, true}) {
+        for (bool pluriel : {false, true}) EXPECT_TRUE(p.Race_Nom(-1, f, pluriel).empty());
     }
     for (int16_t i = 0; i < p.NombreRaces; ++i) {
         SCOPED_TRACE(p.Race_Nom(i));
@@ -199,6 +276,8 @@
         for (int16_t k = 0; k < p.NombreServices; ++k) (void)p.Race_CoefCompServices(i, k);
         for (int16_t k = 0; k < p.NombreCompetencesObjets; ++k) (void)p.Race_CoefCompObjets(i, k);
         for (int16_t k = 0; k < p.NombreResistances; ++k) (void)p.Race_Resistances(i, k);
+        // Status numbers are kept as read until the derivation, so they are only asked here.
+        for (int32_t k = 0; k < p.Race_NombreStatuts(i); ++k) (void)p.Race_Statut(i, k);
         for (int32_t k = 0; k < p.Race_NombreObjets(i); ++k) EXPECT_TRUE(Dans(p.Race_Objet(i, k), p.NombreObjets));
         for (int32_t k = 0; k < p.Race_NombreEquipement(i); ++k) {
             EXPECT_TRUE(Dans(p.Race_Equipement(i, k), p.NombreObjets));
@@ -215,18 +294,19 @@
         EXPECT_LE(trouvee, i);
         EXPECT_EQ(p.Race_Nom(trouvee), p.Race_Nom(i));
     }
-    // The generator state is shared by the whole program, so the fixed one must not carry over to
-    // later tests.
-    ostra::Hasard::Reinitialiser();
-}
-
-// After the last stage (mods, then the derivation): the building order and its inverse agree, and the
-// bestiary lists every race once, by masculine plural name in character-code order.
-TEST(RequetesDonneesParDefaut, DerivedOrdersReadBack) {
-    Requetes r;
-    ClsJeuParam& p = r.P();
-    // Requetes stops at stage 7 by default. The building order is empty until this stage fills it.
-    p.Init(8);
+    // The objects every race receives belong to the table as a whole, not to one of its rows.
+    for (int32_t k = 0; k < p.ObjetsCommuns_Nombre(); ++k) (void)p.ObjetsCommuns_Objet(k);
+}
+
+// After the last stage (mods, then the derivation): the building order holds every building once and
+// agrees with its inverse, and the bestiary lists every race once, by masculine plural name in
+// character-code order.
+TEST_F(RequetesDonneesParDefaut, DerivedOrdersReadBack) {
+    // Requetes stops at stage 7 by default. Both orders are empty until this stage fills them; p
+    // refers to the same database and sees the result.
+    r.P().Init(8);
+    // The loop below takes its bound from the table, so the order must have as many positions.
+    ASSERT_EQ(p.Batiment_NombreTri(), p.NombreTypeBatiments);
     std::vector<int16_t> batiments;
     for (int16_t position = 0; position < p.NombreTypeBatiments; ++position) {
         const std::optional<int16_t> b = p.Batiment_Tri(position);
@@ -242,7 +322,15 @@
     // becomes 0, 2, 2.
     std::sort(batiments.begin(), batiments.end());
     EXPECT_TRUE(std::adjacent_find(batiments.begin(), batiments.end()) == batiments.end());
-
+    // No repeat is not enough: with 3 buildings, 0, 1, 7 has none either. Once the list is sorted,
+    // its two ends tell whether all of it lies inside the table.
+    if (!batiments.empty()) {
+        EXPECT_TRUE(Dans(batiments.front(), p.NombreTypeBatiments)) << batiments.front();
+        EXPECT_TRUE(Dans(batiments.back(), p.NombreTypeBatiments)) << batiments.back();
+    }
+
+    // Fatal for the same reason as above: a shorter order would be asked outside its positions.
+    ASSERT_EQ(p.Bestiaire_NombreOrdreAlpha(), p.NombreRaces);
     std::vector<int16_t> races;
     for (int16_t position = 0; position < p.NombreRaces; ++position) {
         races.push_back(p.Bestiaire_Ordre_Alpha(position));
